The registration cases spell out the same two graphs, the chain and the diamond, in full for every case. A typo in one copy would quietly test a different graph, and the restored readiness that sets the cases apart is hard to spot. State each graph once for this table, with the cases and their expected commands unchanged.

The `Registration` table holds six cases over two graphs. The chain `edges({{"a", "b"}})` is written three times, and the four-edge diamond, `a` to `b` and `c` and both of those to `d`, is also written three times. What distinguishes the cases within each group is the restored readiness and the commands that follow from it, yet the longest part of each diamond row is the edge list. If someone mistypes one edge in `diamond_half_ready`, that case still carries the diamond's name while it checks another graph. A reader has to compare the three lists to rule that out.

I give each graph a name, `kChain` and `kDiamond`, directly under the section comment that already describes both shapes, and let the rows refer to those names. A function for each graph would work too, but the edge lists take no parameters and nothing needs to modify them, so constants are enough. Splitting the table into one suite per graph would change the test names and repeat the instantiation, which is worse than the present duplication.

The constants are namespace-scope objects with dynamic initialization, so their position matters. They stand above the `INSTANTIATE_TEST_SUITE_P` that reads them, in the same translation unit, and are therefore initialized first. Each `RegistrationCase` copies the vector into its own `graph` member, so the cases share no mutable state. `edges` returns a `std::vector<compile::GraphEdge>`, which is exactly the type of that member, so no conversion is involved.

The six cases are themselves the check on this change, and they need no new expectations. `diamond_half_ready`, with `a` and `b` restored Ready, passes the four diamond edges and expects `eval c` and `wake +60s` both before and after. `chain_a_not_ready`, with `a` restored as false, passes the single edge from `a` to `b` and still expects `eval a`, `eval c`, `eval d` and `wake +60s`. The case names stay as they are too, so any test filter that uses them keeps matching.

@@ -456,6 +456,9 @@
 
 // --- Ordering on a chain a -> b and a diamond a -> b, a -> c, b -> d, c -> d.
 
+const std::vector<compile::GraphEdge> kChain = edges({{"a", "b"}});
+const std::vector<compile::GraphEdge> kDiamond = edges({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}});
+
 struct RegistrationCase {
   std::string name;
   std::vector<compile::GraphEdge> graph;
@@ -473,16 +476,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Registration,
     ::testing::Values(
-        RegistrationCase{"chain", edges({{"a", "b"}}), {}, {"eval a", "eval c", "eval d", "wake +60s"}},
-        RegistrationCase{"chain_a_ready", edges({{"a", "b"}}), {{"a", true}}, {"eval b", "eval c", "eval d", "wake +60s"}},
-        RegistrationCase{"chain_a_not_ready", edges({{"a", "b"}}), {{"a", false}},
-                         {"eval a", "eval c", "eval d", "wake +60s"}},
-        RegistrationCase{"diamond", edges({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}), {}, {"eval a", "wake +60s"}},
-        RegistrationCase{"diamond_half_ready", edges({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}),
-                         {{"a", true}, {"b", true}},
-                         {"eval c", "wake +60s"}},
-        RegistrationCase{"diamond_all_ready", edges({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}),
-                         {{"a", true}, {"b", true}, {"c", true}, {"d", true}},
+        RegistrationCase{"chain", kChain, {}, {"eval a", "eval c", "eval d", "wake +60s"}},
+        RegistrationCase{"chain_a_ready", kChain, {{"a", true}}, {"eval b", "eval c", "eval d", "wake +60s"}},
+        RegistrationCase{"chain_a_not_ready", kChain, {{"a", false}}, {"eval a", "eval c", "eval d", "wake +60s"}},
+        RegistrationCase{"diamond", kDiamond, {}, {"eval a", "wake +60s"}},
+        RegistrationCase{"diamond_half_ready", kDiamond, {{"a", true}, {"b", true}}, {"eval c", "wake +60s"}},
+        RegistrationCase{"diamond_all_ready", kDiamond, {{"a", true}, {"b", true}, {"c", true}, {"d", true}},
                          {"wake +60s"}}),
     [](const auto& info) { return info.param.name; });
 
